The layout restart test looks at only some of the panes after each start. After a restored layout it checks the property list in full, but the spectrum analyzer and the device list only in part, and for an unusable layout file it looks at the property list alone. A pane that comes back wrongly open, wrongly closed, or out of step with the frame's own visibility record can slip through. Please check every closable pane in both respects at each of those starts. Also cover closing the device list and the message log, separately and together, across restarts.

The layout test starts the frame under several layout files and then asks whether the right panes are open. The program has two answers to that question: IsPaneOpen for the pane itself, and PaneVisibleFlag for the frame's own record of what is shown. They are separate calls, so a restore can probably get one right and the other wrong. A test of the restore should therefore ask for both.

Today the questions are uneven. At the second start the property list is asked both ways, the spectrum analyzer only through IsPaneOpen, and the device list only through IsPaneOpen. At the third start, which runs on the file renamed to the default layout, only the property list is asked, although that is the same file in which the spectrum analyzer is expected to be closed.

The starts on an unusable file are thinner still. After the text "not a state", and after the state whose sha256 does not match, the test only wants the property list to be open. The final start, with neither file present, goes through all of kClosablePanes, but through IsPaneOpen alone.

A concrete case shows the gap. Suppose the second start closes the spectrum analyzer but leaves its visibility flag set. Under the present lines IsPaneOpen is false for it, the property list passes both ways, the device list is open, and the test passes. If the test instead collects the panes whose flag is not set, it gets a set holding only PropertyList, while the expected set holds PropertyList and SpectrumAnalyzer, so the comparison fails and prints both sets.

A second case concerns the damaged state. If a refused restore still closed the message log, the present check would pass, because the property list is open. With the whole arrangement compared, the set of panes that are not open holds MessageLog where an empty set is expected, and the test fails.

I want a single statement of the expectation: exactly these panes are closed, and the other closable ones are open. A helper beside kClosablePanes can walk that array once, gather one set from IsPaneOpen and another from PaneVisibleFlag, and compare both with the expected set. Comparing sets rather than one boolean per pane means that a failure names every wrong pane at once. The order in which a caller lists the panes does not matter either.

I considered simply adding the missing EXPECT lines at each start. That would be seven panes times two questions at five starts, and the next start added to the test would probably be checked only in part again. I also considered a helper that takes a pane and the expected state, but then it is still up to the caller to remember all the panes. Taking the closed set keeps each call to one line and makes an omission impossible. The helper also takes a short text that says which start is being checked, because a failure inside it would otherwise point to the helper's own line.

No existing check may be lost when those lines are replaced. Each one is contained in the new comparison: a closed set of PropertyList and SpectrumAnalyzer demands that both are not open and not flagged, and that DeviceList is open. An empty set demands that the property list is open, which is what the two unusable files are checked for today, and that every other closable pane is open as well, which is what the final start checks today.

Beyond sharpening those starts, the panes that get closed deserve more variety. The test only expects the property list and the spectrum analyzer to come back closed, and both are in the bottom group. The device list sits on the left with no other pane beside it, and the message log is the pane whose tab group the others are checked against. Those two places in the arrangement are the ones I most want to see survive a save and a restore, so a new test closes each of them separately and then both together.

For each case the new test first checks that a fresh start has nothing closed, then closes the panes and checks the arrangement before the frame ends. The next start must show the same closed set. Then the panes are shown again with ShowPane, the frame is closed, and one more start must have nothing closed. This last step matters because a close that kept the older file would pass the first half.

Each case has to start without a saved layout, or it would inherit the file from the case before. Ending the frame writes that file, so I destroy the frame first and remove the layout file afterwards. If the file were still there with a closed pane in it, the first check of the following case would fail, so the cases guard their own separation. After the first close I also assert that the file exists, so that a missing save is reported as such and not as a wrong arrangement.

I leave the simple status viewer out of the panes that the new test closes. It can also serve as the main display and has stored place settings of its own, so what a start does with it probably depends on more than the layout file. It is still one of the closable panes, so every comparison expects it to be open. The only extra include needed is the standard set header, and nothing outside the tests changes. I have not run any of this. The expectations rest on the arrangement the test already describes, and on the assumption that the frame's record follows ShowPane and ClosePane for the device list and the message log just as it does for the property list.

@@ -26,10 +26,28 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 const int kClosablePanes[] = {pane::DeviceList, pane::MessageLog, pane::PropertyList, pane::ZuRadavOrevize,
                               pane::ReDodevEduvadad, pane::SpectrumAnalyzer, pane::SimpleStatusViewer};
+
+// Exactly the panes in `closed` are closed and the other closable ones open,
+// by the panes themselves and by the frame's own record alike.
+void expectClosedPanes(const CMainFrame& f, const std::set<int>& closed, const char* when)
+{
+    std::set<int> notOpen;
+    std::set<int> notFlagged;
+    for (int id : kClosablePanes) {
+        if (!f.panes().IsPaneOpen(id))
+            notOpen.insert(id);
+        if (!f.panes().PaneVisibleFlag(id))
+            notFlagged.insert(id);
+    }
+    EXPECT_EQ(notOpen, closed) << when;
+    EXPECT_EQ(notFlagged, closed) << when;
+}
 
 } // namespace
 
@@ -307,16 +325,13 @@
 
     // The rearranged layout survives a restart.
     CMainFrame& second = makeFrame();
-    EXPECT_FALSE(second.panes().IsPaneOpen(pane::PropertyList));
-    EXPECT_FALSE(second.panes().PaneVisibleFlag(pane::PropertyList));
-    EXPECT_FALSE(second.panes().IsPaneOpen(pane::SpectrumAnalyzer));
-    EXPECT_TRUE(second.panes().IsPaneOpen(pane::DeviceList));
+    expectClosedPanes(second, {pane::PropertyList, pane::SpectrumAnalyzer}, "normal layout");
     second.close();
 
     // Without NormalLayout.xml the default layout is used.
     ASSERT_TRUE(QFile::rename(path(CMainFrame::kNormalLayout), path(CMainFrame::kDefaultLayout)));
     CMainFrame& third = makeFrame();
-    EXPECT_FALSE(third.panes().IsPaneOpen(pane::PropertyList));
+    expectClosedPanes(third, {pane::PropertyList, pane::SpectrumAnalyzer}, "default layout");
     third.lifecycle().SetForcedClose(true);
     frame.reset(); // destroy writes NormalLayout.xml again
     ASSERT_TRUE(QFile::remove(path(CMainFrame::kNormalLayout)));
@@ -327,7 +342,7 @@
     broken.write("<DockingLayout><Common><State>not a state");
     broken.close();
     CMainFrame& fourth = makeFrame();
-    EXPECT_TRUE(fourth.panes().IsPaneOpen(pane::PropertyList));
+    expectClosedPanes(fourth, {}, "broken layout");
     frame.reset();
 
     // A damaged state under a check it no longer matches (one that takes the
@@ -338,15 +353,48 @@
                  "</State></Common></DockingLayout>");
     broken.close();
     CMainFrame& damaged = makeFrame();
-    EXPECT_TRUE(damaged.panes().IsPaneOpen(pane::PropertyList));
+    expectClosedPanes(damaged, {}, "damaged state");
     frame.reset();
 
     // Neither file: the created arrangement.
     QFile::remove(path(CMainFrame::kNormalLayout));
     QFile::remove(path(CMainFrame::kDefaultLayout));
     CMainFrame& fifth = makeFrame();
-    for (int id : kClosablePanes)
-        EXPECT_TRUE(fifth.panes().IsPaneOpen(id)) << id;
+    expectClosedPanes(fifth, {}, "no layout file");
+}
+
+// The device list is alone in its area; the message log is the pane the
+// others are tabbed with.
+TEST_F(ShellTest, ClosedDeviceListAndMessageLogStayClosedUntilShownAgain)
+{
+    const std::set<int> cases[] = {
+        {pane::DeviceList},
+        {pane::MessageLog},
+        {pane::DeviceList, pane::MessageLog},
+    };
+    for (const std::set<int>& closed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        CMainFrame& first = makeFrame();
+        expectClosedPanes(first, {}, "created");
+        for (int id : closed)
+            first.panes().ClosePane(id);
+        expectClosedPanes(first, closed, "closed");
+        first.close();
+        ASSERT_TRUE(QFile::exists(path(CMainFrame::kNormalLayout)));
+
+        CMainFrame& next = makeFrame();
+        expectClosedPanes(next, closed, "restarted");
+        for (int id : closed)
+            next.panes().ShowPane(id);
+        expectClosedPanes(next, {}, "shown again");
+        next.close();
+
+        // The panes shown again are open at the start after that too.
+        CMainFrame& last = makeFrame();
+        expectClosedPanes(last, {}, "restarted with every pane open");
+        frame.reset(); // its end saves the layout
+        QFile::remove(path(CMainFrame::kNormalLayout));
+    }
 }
 
 TEST_F(ShellTest, ClosingEveryPaneBringsTheStatusViewerBack)
